In the SSR decoders, RTCM 3 sets aside the most negative value of a signed correction field to mean "data not available". Today that value is scaled like any other, so a satellite with no clock correction comes out with one of about -210 m, and a missing code bias reads -81.92 m. A satellite whose orbit, clock or high-rate clock correction is marked this way should be left out of the decoded list, and so should a code bias so marked. A rate term marked this way should read 0. The satellite and bias counts should match the entries kept.

The signed fields of these messages are two's complement, and RTCM 3 reserves the most negative raw value of such a field for "data not available". The present code knows nothing of this. Every orbit, clock and high-rate field goes through `SignedScaled`, and every code bias through `SignedFloat`. Both multiply whatever raw value they read by the resolution, so the reserved value comes out as an ordinary number.

That number is always the largest negative one the field can express. The 22-bit fields with `kRadial` give -2097152 times 0.0001, which is -209.7152 m. The 20-bit along-track and cross-track fields with `kAlongCross` give the same -209.7152 m. A 14-bit code bias gives -8192 times 0.01, which is -81.92 m. The 21-bit `c1` gives -1.048576 m/s. A consumer of the record has no sign that any of these is a marker, and would probably apply it to a range.

Take a clock message for two satellites, where ID 5 has raw `c0` -2097152 and ID 12 has raw `c0` 1500. Under the present lines the record holds two satellites, with `c0` equal to -209.7152 m for ID 5 and 0.15 m for ID 12. Under the new lines `satelliteCount` is 1, and `satellites[0]` is ID 12 with 0.15 m. ID 5 is absent, which is what the sender is saying about its clock.

The record has no validity flag that I know of for these corrections, and I do not want to change its layout for this. That leaves three ways to express the marker: store 0, store a NaN, or leave the entry out. A NaN would spread through every sum it enters, and a consumer that has never had to expect one probably does not test for it.

Storing 0 for an offset is tempting because it is simple, but it is still a false statement. A `c0` of 0 says that the broadcast clock needs no correction, which differs from saying that no correction is known. A consumer would count the satellite as corrected. Leaving it out lets the consumer treat it like any satellite that the message does not mention. I do this for `deltaRadial`, `deltaAlongTrack`, `deltaCrossTrack`, `c0` and `highRateClock`.

The rate terms are different. When `dotDeltaRadial`, `dotDeltaAlongTrack`, `dotDeltaCrossTrack`, `c1` or `c2` is marked not available, the offset beside it is still good at the epoch of the message. Holding the offset constant is a reasonable use of it, and a rate of 0 says exactly that. Dropping the satellite would throw away a usable correction, so these fields read 0 and the satellite stays.

In the combined message, a satellite with a good orbit but no clock offset is dropped as a whole. I accept that. The message exists to deliver both parts together, and half of a pair presented as a combined correction would mislead in the same way that a zero does. The URA message has only an unsigned field after the satellite ID, so no satellite is ever dropped there and its result does not change.

The test for the marker belongs on the raw integer, not on the scaled double. Comparing against -209.7152 would depend on rounding and would need one constant per field. So `Correction` reads the field with `S`, compares it with the negative of one shifted left by n - 1, and clears the caller's `available` flag on a match. Otherwise it multiplies the raw value by the resolution, the same arithmetic `SignedScaled` applies to fields of up to 32 bits, so ordinary values come out identical. `Rate` is the same read with the flag ignored.

Dropping an entry must not skip any bits. The codec refuses a frame whose fields do not fill the payload exactly, and the next satellite starts right after the last field of this one. So the loop still runs over the full transmitted count and reads every field, and only the slot index depends on availability. The `Need` check before the loop keeps using the transmitted count, because it runs before the count is replaced.

The slot of a dropped satellite is the slot that the next one fills. If the dropped satellite is the last, its ID and its remaining fields would stay behind just past the end of the list. I reset the slot to an empty `Rtcm3SsrSatellite` so that unused entries read 0. For biases this does not arise, because the signal and the value go into locals first and reach `biases` only when the value is available.

For code biases only the marked signal goes, not the satellite. With signals 0, 2 and 5 and raw biases 120, -8192 and -35, the present lines store 1.20, -81.92 and -0.35 m with a `biasCount` of 3. The new lines store signal 0 with 1.20 m and signal 5 with -0.35 m, and `biasCount` is 2. A satellite whose biases are all marked stays with a count of 0, which the wire format already allows. The limit check against `kRtcm3SsrMaxBiases` still sees the transmitted count.

The visible consequence for callers is that both counts now mean entries stored, and they equal the transmitted counts whenever no marker is dropped. Tests should pin a marked `c0` in the first, middle and last satellite, with the neighbours intact and the slots after the list zero. They should also cover a marked `c1` that reads 0 while its satellite stays, and a marked bias between two good ones. The raw value one above the marker, -2097151, must still decode to -209.7151 m. One case should use a GLONASS message, because its 5-bit IDs shift every later field.

@@ -2,6 +2,11 @@
 // corrections. Each GLONASS message uses the list of the GPS message six
 // numbers below it; the two differ in the epoch width (seconds of week, 20
 // bits, or seconds of day, 17 bits) and the satellite ID width (6 or 5 bits).
+//
+// The most negative value of a signed field means "data not available". A
+// satellite whose orbit, clock or high-rate clock correction is not available
+// is left out of the record, and so is such a code bias; a rate that is not
+// available reads 0. The record's counts are those of the entries kept.
 #include "corrections/Rtcm3Decoders.h"
 
 namespace rtcm3 {
@@ -49,6 +54,25 @@
   return true;
 }
 
+// A signed n-bit field (2..31) times the resolution. When the field holds the
+// "not available" value the result is 0 and `available` is cleared; otherwise
+// `available` keeps its content, so that one flag can cover several fields.
+double Correction(CRtcm3Codec& c, uint32_t n, double resolution, bool& available) {
+  const int32_t raw = c.S(n);
+  if (raw == -(int32_t{1} << (n - 1))) {
+    available = false;
+    return 0.0;
+  }
+  return static_cast<double>(raw) * resolution;
+}
+
+// The same for a rate term: without it the correction is held constant, so
+// "not available" is simply 0.
+double Rate(CRtcm3Codec& c, uint32_t n, double resolution) {
+  bool available = true;
+  return Correction(c, n, resolution, available);
+}
+
 template <uint8_t parts>
 void DecodeSsr(CRtcm3Codec& c, Rtcm3Message& record) {
   Rtcm3Ssr& r = record.ssr;
@@ -61,30 +85,39 @@
   if (!c.Need(r.header.satelliteCount * (idBits + kBodyBits))) {
     return;
   }
+  // Every satellite is read to its last bit; only those kept take a slot.
+  int kept = 0;
   for (int i = 0; i < r.header.satelliteCount; ++i) {
-    Rtcm3SsrSatellite& s = r.satellites[i];
+    Rtcm3SsrSatellite& s = r.satellites[kept];
+    bool available = true;
     s.satelliteId = c.U8(idBits);                                  // DF068 / DF384
     if (parts & kOrbit) {
       s.issueOfData = c.U8(8);                                     // DF071 / DF392
-      s.deltaRadial = c.SignedScaled(22, kRadial);                 // DF365
-      s.deltaAlongTrack = c.SignedScaled(20, kAlongCross);         // DF366
-      s.deltaCrossTrack = c.SignedScaled(20, kAlongCross);         // DF367
-      s.dotDeltaRadial = c.SignedScaled(21, kDotRadial);           // DF368
-      s.dotDeltaAlongTrack = c.SignedScaled(19, kDotAlongCross);   // DF369
-      s.dotDeltaCrossTrack = c.SignedScaled(19, kDotAlongCross);   // DF370
+      s.deltaRadial = Correction(c, 22, kRadial, available);       // DF365
+      s.deltaAlongTrack = Correction(c, 20, kAlongCross, available);  // DF366
+      s.deltaCrossTrack = Correction(c, 20, kAlongCross, available);  // DF367
+      s.dotDeltaRadial = Rate(c, 21, kDotRadial);                  // DF368
+      s.dotDeltaAlongTrack = Rate(c, 19, kDotAlongCross);          // DF369
+      s.dotDeltaCrossTrack = Rate(c, 19, kDotAlongCross);          // DF370
     }
     if (parts & kClock) {
-      s.c0 = c.SignedScaled(22, kRadial);                          // DF376
-      s.c1 = c.SignedScaled(21, kDotRadial);                       // DF377
-      s.c2 = c.SignedScaled(27, kClockC2);                         // DF378
+      s.c0 = Correction(c, 22, kRadial, available);                // DF376
+      s.c1 = Rate(c, 21, kDotRadial);                              // DF377
+      s.c2 = Rate(c, 27, kClockC2);                                // DF378
     }
     if (parts & kUra) {
       s.ura = c.U8(6);                                             // DF389
     }
     if (parts & kHighRate) {
-      s.highRateClock = c.SignedScaled(22, kRadial);               // DF390
+      s.highRateClock = Correction(c, 22, kRadial, available);     // DF390
+    }
+    if (available) {
+      ++kept;
+    } else {
+      s = Rtcm3SsrSatellite{};  // the next satellite's slot, or an unused one
     }
   }
+  r.header.satelliteCount = static_cast<uint8_t>(kept);
 }
 
 }  // namespace
@@ -115,10 +148,18 @@
     if (!c.Need(s.biasCount * int64_t{5 + 14})) {
       return;
     }
+    int kept = 0;
     for (int b = 0; b < s.biasCount; ++b) {
-      s.biases[b].signal = c.U8(5);                    // DF380
-      s.biases[b].bias = c.SignedFloat(14, kCodeBias); // DF383
+      bool available = true;
+      const uint8_t signal = c.U8(5);                               // DF380
+      const double bias = Correction(c, 14, kCodeBias, available);  // DF383
+      if (available) {
+        s.biases[kept].signal = signal;
+        s.biases[kept].bias = static_cast<float>(bias);
+        ++kept;
+      }
     }
+    s.biasCount = static_cast<uint8_t>(kept);
   }
 }
 
